Each file chooser we construct starts in whatever folder GTK or the portal picks, because we never suggest one. Someone who opens or saves several files in a row may have to browse back to the same place each time. A new chooser should start in the folder of the last accepted local file, for as long as the program runs. Opening and saving should each keep their own place, and cancelling should leave that place alone. If the folder no longer exists, or is only a sandbox's private mount for chosen files, the chooser should not be sent there.

The constructor creates the `GtkFileChooserNative`, makes it modal and connects the response handler, and it says nothing about where browsing should begin. The start folder is therefore left to GTK's own dialog or to the portal, which may or may not recall the last place. On the other side, `responded` already has the local paths of the accepted files in `files`, but it passes them to the answer and keeps nothing for the next chooser.

This matters because choosers are short-lived. The share popover makes a new `FileChooser` for each Save As, so anything the object itself knew would be lost between two saves. The memory has to outlive the object, and it has to be shared by choosers that never meet. A member would be the wrong place for it even if the class had one to spare.

I keep a map from `GtkFileChooserAction` to a path, held in a function-local static inside an anonymous namespace. I key it by action because people often open files from one place and save them to another, and a single shared folder would make each save disturb the next open. The map lasts as long as the process. I do not write it to disk, since that would introduce a stored setting and would let one test run influence the next.

The folder could be applied in the constructor or just before the dialog is shown. I choose the constructor because the share popover calls `setCurrentName` after construction, so the folder is set first and the offered name second. That way I do not depend on whether changing the folder leaves an already typed name in place. The cost is that a chooser shown a second time does not consult the map again, which seems acceptable because the next chooser does.

For the folder to remember, I take the parent of the first accepted path. Asking GTK for the chooser's current folder looks more direct, but with a portal the browsing happens in another process, and the native object probably does not learn where the user ended up. The accepted path is reliable in both cases. With a multiple selection the files normally share one folder. If they come from a search or a recent list they may not, and then the first file decides.

Suppose the user opens `/home/user/Books/a.epub`. Under the present lines the answer receives that path, and the next open chooser is built with no folder set. Under the new lines `rememberFolder` stores `/home/user/Books` for the open action, and the next chooser built for opening passes that folder to `gtk_file_chooser_set_current_folder`. A save chooser built at the same moment finds no entry for its own action and starts exactly as it would today.

A sandboxed program needs separate care. There the document portal may hand us a path such as `/run/user/1000/doc/3f2a/a.epub`, whose parent is a directory made for that one file and not a place the user ever browsed. Storing it would make the next chooser worse than it is now. `inDocumentPortal` compares path components with the `doc` directory under `g_get_user_runtime_dir()`, so this example matches the whole mount prefix and is not remembered. A folder named `/run/user/1000/documents` does not match, because the comparison works on whole components and not on characters. An earlier useful folder also survives such a choice.

The remembered folder may have been deleted or unmounted by the time the next chooser is built. GTK's own dialog might then complain about a folder that the user did not ask for in that moment. `openAtLastFolder` therefore checks `is_directory` with an `std::error_code`, so a missing path or a failed lookup simply means that no folder is set. I leave the entry in the map, because a removable drive may come back. The check is a file system call on the main thread, and I accept that for a single lookup per chooser. The call to set the folder is only a suggestion, so I pass `nullptr` for its error.

In `responded`, the folder is recorded right after the list of chosen files is released and before the answer runs. The order matters because the answer may destroy this chooser, and it may also build another one straight away, which should already see the new folder. I read the action from `native` at that point. If none of the accepted files has a local path, `files` is empty and `rememberFolder` returns without touching the map. A cancelled chooser never reaches the call, so it changes nothing either.

A test should accept a file in a temporary folder, build a second chooser for the same action and check that the fallback dialog's current folder is that folder. It should also check that cancelling keeps the remembered folder, that a save chooser is unaffected by an open one, and that deleting the folder leads to a chooser without a suggested folder. The map is shared by the whole process, so such tests should accept a file of their own first and not assume an empty start. The comment at the top of the file also needs to describe this memory, because it is the one piece of state that outlives a chooser.

@@ -4,18 +4,64 @@
  * files and runs the answer once. The destructor disconnects the handler before hiding, so a
  * chooser destroyed while shown never answers. fallbackDialog searches the toplevel windows for
  * GTK's own chooser dialog that is transient for the parent.
+ *
+ * The folder of the last accepted choice is kept per action for as long as the program runs, and
+ * outlives the chooser it came from: the constructor starts the next chooser for that action there.
  */
 #include "platform/gtk/file_chooser.h"
 
+#include <algorithm>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace gtk {
+
+namespace {
+
+// The folder last accepted from, by action: files are often saved elsewhere than they are opened
+// from, so neither moves the other.
+std::map<GtkFileChooserAction, std::filesystem::path>& lastFolders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Whether `folder` lies in the document portal's mount, where a sandboxed program finds each chosen
+// file in a directory made for it alone. The user never browsed there.
+bool inDocumentPortal(const std::filesystem::path& folder) {
+  const std::filesystem::path mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+  // Compared by component, so a sibling such as "documents" does not match.
+  return std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first == mount.end();
+}
+
+// Keeps the folder of the first accepted file; a choice without local files keeps the earlier one.
+void rememberFolder(GtkFileChooserAction action, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return;
+  std::filesystem::path folder = files.front().parent_path();
+  if (!inDocumentPortal(folder)) lastFolders()[action] = std::move(folder);
+}
+
+void openAtLastFolder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const auto last = lastFolders().find(action);
+  if (last == lastFolders().end()) return;
+  // The folder may be gone since, or its drive unplugged: then GTK or the portal picks the start.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return;
+  GFile* folder = g_file_new_for_path(last->second.c_str());
+  // Only a suggestion: a failure leaves the chooser usable, so it is not reported.
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+}  // namespace
 
 FileChooser::FileChooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
                          const std::string& acceptLabel)
     : native_(gtk_file_chooser_native_new(title.c_str(), parent, action, acceptLabel.c_str(), nullptr)),
       parent_(parent) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_), TRUE);
+  // Here rather than in show, so the folder is set before any name the caller offers.
+  openAtLastFolder(GTK_FILE_CHOOSER(native_), action);
   // `this` is the handler's data, so the handler must be disconnected before the object goes.
   g_signal_connect(native_, "response", G_CALLBACK(responded), this);
 }
@@ -69,6 +115,9 @@
       g_object_unref(file);
     }
     g_object_unref(chosen);
+    // Only an accepted choice gets here, so cancelling keeps the folder. Done before the answer runs,
+    // which may end this chooser or make the next one.
+    rememberFolder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), files);
   }
   self->shown_ = false;
   // The answer may end this chooser: nothing of it is touched after.
